When a database call fails inside the in-memory connection helper, the statement reuse test or the transaction rollback test, the test either reports a bare "false" or goes on to read a value that the failed call never produced. That read is undefined behaviour: it can crash, loop or even pass by accident, and SQLite's explanation is lost. A failed open, prepare, step or query in these places should fail the test at the line that made the call, show the error's own message, and stop the test there. What the tests check on success must stay the same.

The weakness is in how these tests handle a `Result` that holds an error. `memory()` checks the open with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `std::move(*c)` regardless. The statement reuse test loops on `while (*outer->step())` and later checks `*again->step()`, and the transaction test compares `*c.query_value<std::int64_t>(...)` directly with a number. `Result` is `std::expected` underneath, so dereferencing it while it holds an error is undefined behaviour.

The loop is the worst case. If `step()` fails, the condition is whatever bool happens to be read where the error lies. The loop may end early and leave a confusing mismatch in `pairs`, or it may keep stepping a broken statement. The row count after the rollback is also risky, because the expected number is 0: a failed read that happens to yield zero bytes would satisfy the check, and the test would pass without having read the table.

Other lines are safe but say too little. `ASSERT_TRUE(outer && outer->bind_all(1))` combines two calls into one bool, so a failure shows only that the expression is false, not which call failed or why. `ASSERT_TRUE(inner)`, `ASSERT_TRUE(again)` and `ASSERT_TRUE(v)` stop in time but also omit the message, although the error carries SQLite's own text.

I want one small template, `value_of`, that takes a `Result<T>` and either gives back the value or fails the test with `error().message` and ends it. An `ASSERT_TRUE` with a streamed message before every read would also work, but it needs a named variable for each result and does not fit in a loop condition. Calling `value()` on the result would throw, but the standard exception's text does not include our message. Returning a default `T` after recording the failure is tempting, since `false` would end the loop, but for `memory()` it would hand an empty `Connection` to a test that goes on using it.

So the helper throws. GoogleTest catches an exception that leaves a test body and ends that test as failed, unless that catching is switched off. An exception alone would lose the call's position, and any `SCOPED_TRACE` in force would be gone by the time it is caught. I therefore record the failure first with `ADD_FAILURE_AT`, using a defaulted `std::source_location` that points at the caller. `memory()` takes the same defaulted argument and passes it on, so a failed open is reported at the test that asked for the connection. The price is that the message appears twice, once for the failure and once for the exception, which I accept.

As an example of a failure, suppose table `t` were missing when the count after the rollback is read. SQLite's message would be "no such table: t". The present line dereferences the error and compares an indeterminate number with 0. With `value_of`, the test fails on that line with that message and goes no further.

On success nothing changes. With the rows 1, 2 and 3, the outer statement still steps four times, the last finding no row, and `pairs` is still 13, 22 and 31. In the loop over many texts, `i` equal to 0 still reads 0 + 1 and compares it with 1. The statements are still held by local variables for as long as before, now as plain `Statement` objects, so the inner query still runs while the outer one is on loan. Binding returns a `Result<void>`, which has no value to hand back, so I give it its own assertion with its message.

`value_of` takes its argument by value and moves the content out, because `Connection` and `Statement` can only be moved. It needs `<source_location>` and `<stdexcept>`. I add no test that makes a read fail on purpose, since that would only exercise the helper. The existing expectations on the pairs, the unbound parameter, the count after the rollback and the sum after the commit are what must stay pinned, and each keeps its expected value.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <new>
+#include <source_location>
+#include <stdexcept>
 
 #include "db/child_process.hpp"
 #include "db/store_files.hpp"
@@ -17,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-Connection memory() {
-  auto c = Connection::open_memory();
-  EXPECT_TRUE(c) << c.error().message;
-  return std::move(*c);
+// The value a call answered. A call that failed fails the test at the caller's line, in the error's
+// own words, and ends it there: a value that is not there is never read.
+template <class T>
+T value_of(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    // Recorded before the throw, while the caller's SCOPED_TRACEs still hold.
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().message;
+    throw std::runtime_error(r.error().message);
+  }
+  return std::move(*r);
+}
+
+Connection memory(std::source_location at = std::source_location::current()) {
+  return value_of(Connection::open_memory(), at);
 }
 
 TEST(Connection, BindsAndReadsEveryKindByNumber) {
@@ -74,25 +86,22 @@
   Connection c = memory();
   ASSERT_TRUE(c.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
   constexpr std::string_view kSql = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
-  auto outer = c.prepare(kSql);
-  ASSERT_TRUE(outer && outer->bind_all(1));
+  Statement outer = value_of(c.prepare(kSql));
+  const auto bound = outer.bind_all(1);
+  ASSERT_TRUE(bound) << bound.error().message;
   std::vector<std::int64_t> pairs;
-  while (*outer->step()) {
+  while (value_of(outer.step())) {
     // The same text while the first is still stepping: a separate statement, its own bindings.
-    auto inner = c.query_list(kSql, [](const Statement& s) { return s.int64(0); }, outer->int64(0));
-    ASSERT_TRUE(inner);
-    pairs.push_back(outer->int64(0) * 10 + static_cast<std::int64_t>(inner->size()));
+    const auto inner = value_of(c.query_list(kSql, [](const Statement& s) { return s.int64(0); }, outer.int64(0)));
+    pairs.push_back(outer.int64(0) * 10 + static_cast<std::int64_t>(inner.size()));
   }
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{13, 22, 31}));
   // Given back reset with cleared bindings: an unbound ?1 is NULL, so nothing matches.
-  auto again = c.prepare(kSql);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again->step());
+  Statement again = value_of(c.prepare(kSql));
+  EXPECT_FALSE(value_of(again.step()));
   // More distinct texts than the cache holds still work.
   for (int i = 0; i < 40; ++i) {
-    auto v = c.query_value<std::int64_t>("SELECT " + std::to_string(i) + " + ?1", 1);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, i + 1);
+    EXPECT_EQ(value_of(c.query_value<std::int64_t>("SELECT " + std::to_string(i) + " + ?1", 1)), i + 1);
   }
 }
 
@@ -106,14 +115,14 @@
     EXPECT_TRUE(c.in_transaction());
   }
   EXPECT_FALSE(c.in_transaction());
-  EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(value_of(c.query_value<std::int64_t>("SELECT COUNT(*) FROM t")), 0);
   {
     auto tx = c.transaction();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?1)", 2));
     ASSERT_TRUE(tx->commit());
   }
-  EXPECT_EQ(*c.query_value<std::int64_t>("SELECT SUM(v) FROM t"), 2);
+  EXPECT_EQ(value_of(c.query_value<std::int64_t>("SELECT SUM(v) FROM t")), 2);
   // A second BEGIN inside an open one is SQLite's error, reported as a value.
   auto tx = c.transaction();
   ASSERT_TRUE(tx);
